The login tools tests say that the form and the tools are blocked while a tool works, but the check is satisfied as soon as one of three sampled controls is insensitive. A tool button left live under the cover would go unnoticed. Please have the tests look at the log-in button, both entries and all four tool buttons, and name the offenders on failure.

Also cover two behaviours the screen promises: a confirmed wipe is not made if the screen goes away before it starts, and an upload or medication run asked for while another tool works is ignored.

The weak point is `formUsable()`. It returns the conjunction of three sensitivity checks: the log-in button, the user name entry and the button that generates the database. As a positive check this is a sample. As a negative check it is much weaker, because `EXPECT_FALSE(formUsable())` asks only that the conjunction is false, and a single insensitive control is enough for that.

An example shows the difference. Suppose a tool is running, the log-in button is insensitive, and every tool button still takes clicks. Under the present lines `formUsable()` returns false at its first operand, so `EXPECT_FALSE(formUsable())` passes even though the user could start a second tool. With the new check the same state fails, and the message starts with "takes input: " and lists the entries and buttons that are still live.

The positive direction has a smaller hole. Suppose a tool has ended and everything is sensitive again except the password entry. The present function never asks about that entry, so `EXPECT_TRUE(formUsable())` passes. The new check reports "takes no input: password field". The same goes for the wipe button and the two upload buttons, which the present function also leaves out.

The negation of "all are usable" is "at least one is not", and that is not what the tests mean to say. They mean "none is usable", which is a second predicate and not the inverse of the first. I therefore want two questions, `formUsable()` and `formBlocked()`, which go over the same list of controls and differ only in the state they expect. Keeping the list in one place, `formIs(bool usable)`, means the two cannot drift apart.

The simplest alternative is to add four more operands to the conjunction. That would mend the positive direction but leave the negative one as weak as before, or weaker, since any of seven controls could then make it false. Writing seven separate expectations in each test would be correct, but it repeats the same block wherever a cover is checked. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` exactly as a bool does, and it can say which control is wrong.

The controls come from what the screen already offers. `loginButton()`, `usernameField()`, `passwordField()` and `generateDBButton()` are outlets of `LoginViewController`, and the other three tool buttons are found by the ids that the tests press them by. The `widget()` helper already records a failure when an id is missing. In `formIs` a null pointer then simply counts as not sensitive, so a missing button cannot crash the check and still fails the test.

All four places that use the negative form have to change: the confirmed wipe, the uploads, the late end of an upload given up on, and the generation of the medication table. The existing `EXPECT_TRUE(formUsable())` lines need no change, because their meaning only becomes stricter. The screen's contract states that the form and the tools are insensitive while a tool runs, so the stricter expectation asks for nothing new from the program.

The test with the upload that never ends has a comment saying that another tool, and the login, wait for the running one, yet what follows it only presses two tool buttons and calls `generateDB()` directly. I add the blocked check there, which covers the log-in button, and also a press on the wipe button followed by a check that no confirmation was asked for. This is the natural place for it, because the upload hangs on a silent peer and the main loop does not run between the presses.

The second gap concerns the wipe's delay. A confirmed wipe starts `kWipeDelaySeconds` later, which is 0.01 seconds, so that the cover can be drawn first. The screen's contract says that a wipe confirmed but not yet started is not made once the screen is gone. This deserves a test of its own, because the wipe destroys unsynced data, and a timer that outlived its screen would do so with nothing on display.

For that test I store one table with one row, one queued write and a synced token, answer "OK", see the cover, and close the screen before the main loop has had a chance to run. After 0.3 seconds beyond the delay the counts must still be `Counts{1, 1, 1}` and the token must still be "token-1". If the wipe went ahead anyway, the counts would be `Counts{0, 0, 0}`. The order is deterministic, since the delayed start needs the main loop and nothing runs it between the answer and `closeScreen()`.

A check that nothing happened can also pass for a trivial reason, for example if wiping had stopped working altogether. The same test therefore presents a new screen, expects it to be uncovered and usable, and wipes from there. This time the counts must become `Counts{0, 0, 0}`. That also shows that an abandoned wipe leaves nothing behind that would block the next screen.

The third gap is a tool that is called past its button. A press helper that skips insensitive buttons says nothing about the guard inside the tool itself. The new test runs each of the four tools in turn, and while one works it calls the other uploads and the generation directly through pointers to member functions. The cover text must stay that of the running tool and the controls must stay blocked. I do not call `resetDevice()` directly there, because the contract does not say whether it refuses before or after its question, and I prefer not to pin down a detail that is only probable.

The cover text alone would not prove that the ignored tools did nothing, so the outcome is checked as well. The order is chosen to make this easy to read: after the wipe the bucket holds 0 objects and the cache 0 tables, after the generation 0 objects and 1 table, after the database upload 1 object, and after the log files 2. An upload wrongly started during the wipe or the generation would bring in an object too early, and a generation wrongly started during an upload would change the row count, which is compared with the counts taken before that upload.

One limit of this scheme is that a repeated database upload goes to the same key, so the object count would not reveal it during the log files step. The cover check after each direct call is what guards that case. The helper uses a small local struct for its table, in the manner of the existing `Case` struct, and needs no further include. What the suite then pins down is that under a cover nothing on the screen takes input, that a second tool is ignored, and that a wipe belongs to the screen that confirmed it.

@@ -199,13 +199,39 @@
         // Returns false if the cover is still there after the given seconds.
         return runMainLoopUntil([&] { return !coverText(); }, seconds);
     }
-    // The form and the tools take input.
-    bool formUsable() {
-        // One button of each group stands for it: the login, an entry and a tool.
-        return gtk_widget_is_sensitive(screen->loginButton()) &&
-               gtk_widget_is_sensitive(screen->usernameField()) &&
-               gtk_widget_is_sensitive(screen->generateDBButton());
-    }
+    // Whether every control of the form and every tool's button is sensitive
+    // (`usable`) or every one insensitive (not `usable`); a failure names the
+    // controls that are in the other state.
+    ::testing::AssertionResult formIs(bool usable) {
+        struct Control {
+            const char* name;
+            GtkWidget* control;
+        };
+        const Control controls[] = {
+            {"log-in button", screen->loginButton()},
+            {"user name field", screen->usernameField()},
+            {"password field", screen->passwordField()},
+            {"wipe button", widget("resetDeviceButton")},
+            {"database button", widget("sendDBButton")},
+            {"log files button", widget("sendLogsButton")},
+            {"medication button", screen->generateDBButton()},
+        };
+        std::string wrong;
+        for (const Control& c : controls) {
+            const bool sensitive = c.control && gtk_widget_is_sensitive(c.control);
+            if (sensitive == usable) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += c.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (usable ? "takes no input: " : "takes input: ") << wrong;
+    }
+    // The whole form and all the tools take input.
+    ::testing::AssertionResult formUsable() { return formIs(true); }
+    // Nothing of the form and none of the tools takes input. Not the same as
+    // "not usable", which one insensitive control is enough for.
+    ::testing::AssertionResult formBlocked() { return formIs(false); }
 
     // ---- the cache
 
@@ -302,7 +328,7 @@
     EXPECT_TRUE(log->contains("[LoginViewController.cpp][resetDevice] Wipping Device..."));
     // The cover appears as soon as OK is answered, before the main loop runs.
     EXPECT_EQ(coverText(), "Clearing Device...");
-    EXPECT_FALSE(formUsable());
+    EXPECT_TRUE(formBlocked());
     ASSERT_TRUE(waitUntilUncovered());
     // The wipe is over in a moment; its cover stays long enough to be seen
     // (a loaded machine only makes it stay longer).
@@ -369,6 +395,34 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+TEST_F(LoginToolsTest, AConfirmedWipeIsNotMadeOnceItsScreenIsGone) {
+    storeTable("form-patient", kCacheKindFormTable, {{"1", R"({"id":"1"})"}}, Clock::now());
+    queueWrite();
+    defaults->setObject(kSyncedTokenKey, "token-1");
+
+    presentScreen();
+    press("resetDeviceButton");
+    answer("OK");
+    EXPECT_EQ(coverText(), "Clearing Device...");
+    // The wipe starts from the main loop, which has not run since the answer.
+    closeScreen();
+    test::runMainLoopFor(LoginViewController::kWipeDelaySeconds + 0.3);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(defaults->stringForKey(kSyncedTokenKey), "token-1");
+    EXPECT_EQ(manager->state(), kUserStateLoggedOff);
+    EXPECT_TRUE(notifications().empty());
+
+    // The next screen knows nothing of it, and a wipe confirmed there is made.
+    presentScreen();
+    EXPECT_FALSE(coverText());
+    EXPECT_TRUE(formUsable());
+    press("resetDeviceButton");
+    ASSERT_EQ(confirmations->count(), 2u);
+    answer("OK");
+    ASSERT_TRUE(waitUntilUncovered());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
 // ---------------------------------------------------------------- uploads
 
 struct UploadCase {
@@ -411,7 +465,7 @@
         press(c.button);
         EXPECT_TRUE(log->contains(c.logLine));
         EXPECT_EQ(coverText(), c.cover);
-        EXPECT_FALSE(formUsable());
+        EXPECT_TRUE(formBlocked());
         ASSERT_TRUE(waitUntilUncovered());
         EXPECT_TRUE(formUsable());
         const auto keys = keysStartingWith(*peer, c.key);
@@ -479,6 +533,9 @@
     press("sendLogsButton");
     EXPECT_EQ(coverText(), "Sending Logs...");
     // Another tool, and the login, wait for the running one.
+    EXPECT_TRUE(formBlocked());
+    press("resetDeviceButton");
+    EXPECT_EQ(confirmations->count(), 0u) << "the wipe is not even asked about";
     press("generateDBButton");
     press("sendDBButton");
     // Called directly it must also refuse while the upload runs.
@@ -525,7 +582,7 @@
     test::runMainLoopFor(0.5);
     // Still covered: the first upload's end did not remove the second's cover.
     EXPECT_EQ(coverText(), "Sending DB...");
-    EXPECT_FALSE(formUsable());
+    EXPECT_TRUE(formBlocked());
 }
 
 TEST_F(LoginToolsTest, AnUploadThatEndsAfterTheScreenIsGoneDoesNothing) {
@@ -556,7 +613,7 @@
         press("generateDBButton");
         EXPECT_TRUE(log->contains("[LoginViewController.cpp][generateDB]"));
         EXPECT_EQ(coverText(), "Generating DB...");
-        EXPECT_FALSE(formUsable());
+        EXPECT_TRUE(formBlocked());
         ASSERT_TRUE(waitUntilUncovered());
         EXPECT_TRUE(formUsable());
 
@@ -600,5 +657,59 @@
     EXPECT_FALSE(gtk_widget_get_visible(screen->errorLabel()));
 }
 
+// ---------------------------------------------------------------- one tool at a time
+
+TEST_F(LoginToolsTest, AToolCalledWhileAnotherWorksIsIgnored) {
+    using Tool = void (LoginViewController::*)();
+    const Tool sendDB = &LoginViewController::sendDB;
+    const Tool sendLogs = &LoginViewController::sendLogs;
+    const Tool generateDB = &LoginViewController::generateDB;
+    struct Running {
+        const char* name;
+        const char* button;
+        const char* cover;
+        bool asks;  // true: it starts only once its confirmation is answered
+        // Called directly while the tool works, past their insensitive buttons.
+        std::vector<Tool> others;
+        // What the bucket and the cache hold once the tool has ended, the
+        // tools before it included.
+        size_t objects;
+        size_t tables;
+    };
+    // The tools that upload nothing come first, so that an upload wrongly
+    // started meanwhile shows as an object too many.
+    const Running tools[] = {
+        {"wipe", "resetDeviceButton", "Clearing Device...", true,
+         {sendDB, sendLogs, generateDB}, 0, 0},
+        {"medication table", "generateDBButton", "Generating DB...", false,
+         {sendDB, sendLogs}, 0, 1},
+        {"database", "sendDBButton", "Sending DB...", false, {sendLogs, generateDB}, 1, 1},
+        {"log files", "sendLogsButton", "Sending Logs...", false, {sendDB, generateDB}, 2, 1},
+    };
+    storeTable("form-patient", kCacheKindFormTable, {{"1", R"({"id":"1"})"}}, Clock::now());
+    LoginViewController& login = presentScreen();
+    for (const Running& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const Counts before = counts();
+        press(tool.button);
+        if (tool.asks) answer("OK");
+        for (const Tool other : tool.others) {
+            (login.*other)();
+            EXPECT_EQ(coverText(), tool.cover);
+        }
+        EXPECT_TRUE(formBlocked());
+        ASSERT_TRUE(waitUntilUncovered());
+        EXPECT_TRUE(formUsable());
+        EXPECT_EQ(peer->keys().size(), tool.objects)
+            << "stored: " << ::testing::PrintToString(peer->keys());
+        EXPECT_EQ(counts().tables, tool.tables);
+        // The uploads come last: no medication rows were added under them.
+        if (tool.objects > 0) {
+            EXPECT_EQ(counts(), before);
+        }
+    }
+    EXPECT_EQ(confirmations->count(), 1u) << "only the wipe asks";
+}
+
 }  // namespace
 }  // namespace tolva
